In a combo box whose drop-down list is no wider than the box, items with long texts are cut off at the list's edge. The closed box of a pick list cuts its chosen text off in the same way. Items that differ only at the end look alike, and nothing lets the user read the rest. Resting the pointer on an item whose text does not fit the list, or on a closed pick list whose text does not fit, should show the whole text as a tool tip. A box that shows a hint of its own keeps that hint.

The need comes from how the list gets its width. A combo box with DropDownWidth 0 opens a list as wide as the box, and forms are laid out with boxes narrower than their longest items. Setting DropDownWidth helps only where somebody foresaw the long text, and it does nothing for the closed box. A user who meets two items that share a long beginning has to guess.

In the present code, nothing answers a pointer that rests on an item. eventFilter treats presses beside the open list and, on the list itself, the KeyPress and ShortcutOverride events. Everything else goes to QComboBox::eventFilter. showPopup installs the filter on view() but not on its viewport, and the viewport is the widget under the pointer when it is over an item. A QEvent::ToolTip aimed at an item is therefore never answered by this class.

I considered widening the list to its longest item instead. That would change the documented meaning of DropDownWidth 0, which is the box's width, and would move the list in forms whose layout relies on it. It would also leave the closed box as it is. Drawing an ellipsis would change the pictures without telling the user more. A tool tip leaves the geometry and the painting alone.

The other place to put this is the item delegate, through its help event. Boxes with plain items probably keep the delegate their list came with, so I would have to install mine on every box merely to show a tip. The widget already filters the list's events for its own purposes, so one more branch there serves plain and drawn items alike. It only needs the filter on view()->viewport() as well, installed beside the existing one each time the list opens. Qt keeps a single entry when the same filter is installed again, so repeated openings add nothing.

Deciding whether an item is cut off takes two measures. For standard painting, sizeHintForIndex counts the text with the margins, so I compare its width with the viewport's width. For items drawn through the box, the size hint cannot serve, because it follows the list's width and not the text. There I measure the text in the box's font and add the indent of 2 pixels that DrawItem puts before it. I give that 2 a name, ItemTextIndent, and DrawItem uses it too, so that the measure and the drawing cannot drift apart.

Take a drawn item whose text is 150 pixels wide in a viewport of 120 pixels. Today the ToolTip event passes by this class and the user sees only the part of the text that fits. With the change, TextCutOff computes 2 + 150 = 152, which is greater than 120, and ShowItemTip shows the whole text. A text of 118 pixels gives exactly 120, which is not greater, so no tip appears. At 119 pixels the sum is 121 and the tip appears.

A handler assigned to OnDrawItem may put a picture before the text, or draw something else entirely. The widget cannot know that, so the measure stays the item's own text at the standard indent. A text that fits by itself but is pushed past the edge by a picture gets no tip. I accept this, because the request is about texts wider than the list, and guessing at a handler's layout would bring tips where nothing is hidden.

The text for the tip comes from the model index, not from the box's Items. Inside an update bracket the list still shows the earlier items while the box already holds the new ones, so the same row could name another item. Reading Qt::DisplayRole from the index under the pointer always gives the text the list holds for that row.

QToolTip guesses whether a string is rich text. An item such as "<b>Total</b>" would come out as a bold word without its tags, although the list shows the tags. PlainTip therefore runs a text that Qt::mightBeRichText accepts through Qt::convertFromPlainText, and passes any other text on unchanged. Ordinary items thus reach QToolTip::text() exactly as they are, which also keeps a test simple.

The closed box needs its own path, because the pointer is then over the combo widget itself. I override event and handle ToolTip when lineEdit() is null, which covers the plain pick list and the owner-drawn styles. An edit field is left out, since its text can be scrolled with the caret. The room is the width of SC_ComboBoxEditField, the part beside the arrow, and the text is currentText(). With no item chosen that text is empty, so its measure is just the indent and no tip appears in a field of any normal width.

Hints need care. When ShowHint() is on and Hint() is not empty, the box keeps its present handling, because a form's author wrote that hint on purpose. The list's tips do not depend on it, as they concern single items. One effect on the closed box is worth knowing: Qt passes an unanswered ToolTip event to the parent widget, so where a parent's tip shows over a box today, a cut-off text now takes its place. When the text fits, the event still goes to QComboBox::event. How the bridge between controls and widgets treats tool tips still has to be checked, since a filter of its own could answer first.

A tip must not outlive what it describes. I pass QToolTip::showText the item's rectangle, clipped to the viewport, so the tip goes when the pointer leaves the item. Keys can scroll the list under a resting pointer, so a key that reaches the list hides the tip. hidePopup hides it too when the list was open, before CloseUp runs, so that a close-up handler does not start with the old item's tip still requested.

The existing order of events has to survive this. hidePopup still calls QComboBox::hidePopup first and CloseUp afterwards, and CloseUp still runs only if the list was open. The new ToolTip branch returns true only when a tip was shown; otherwise the event continues to QComboBox::eventFilter. The handling of Enter and Escape through NoteListKey keeps its conditions.

A test should open a narrow box with one long and one short item, send a QHelpEvent to the list's viewport over each, and compare QToolTip::text() with the long item's text. It should do so for a plain list and for an owner-drawn one, since they are measured differently. Further cases are a closed pick list with a long chosen text, the same box with a shown hint, an editable box that gives no cut-text tip, and an item whose text looks like markup. Widths should be derived from the font's metrics, so the cases do not hang on one installed face.

@@ -20,12 +20,31 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 TRect FromQRect(const QRect& R)
 {
     return Rect(R.left(), R.top(), R.right() + 1, R.bottom() + 1);
+}
+
+// How far from the left edge of its field an item's text is drawn, in pixels.
+constexpr int ItemTextIndent = 2;
+
+// Whether Text in the box's font, with its indent, is wider than Room pixels.
+bool TextCutOff(TComboBox* Combo, const QString& Text, int Room)
+{
+    return ItemTextIndent + QFontMetrics(Combo->Font()->ToQFont()).horizontalAdvance(Text) > Room;
+}
+
+// An item's text for a tool tip: one that looks like markup shows as it stands.
+QString PlainTip(const QString& Text)
+{
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
 }
 
 // Items of the drop-down list go through the combo box's DrawItem and MeasureItem.
@@ -76,8 +95,11 @@
             list->setFocus(Qt::PopupFocusReason);
         QComboBox::showPopup();
         // after the list's own filter, so that this one sees its keys first
-        if (view())
+        if (view()) {
             view()->installEventFilter(this);
+            // the pointer rests on the viewport: the tool tips of cut-off items
+            view()->viewport()->installEventFilter(this);
+        }
         QWidget* list = view() ? view()->window() : nullptr;
         if (!list || list == window())
             return;
@@ -98,8 +120,23 @@
     {
         const bool open = view() && view()->isVisible();
         QComboBox::hidePopup();
-        if (open)
+        if (open) {
+            QToolTip::hideText();
             FCombo->CloseUp();
+        }
+    }
+
+    // The closed box of a pick list shows a text it cuts off as a tool tip,
+    // unless the box shows a hint of its own. An edit field is left out: its
+    // text scrolls with the caret.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && !lineEdit()) {
+            const bool ownHint = FCombo->ShowHint() && !FCombo->Hint().isEmpty();
+            if (!ownHint && ShowBoxTip(static_cast<QHelpEvent*>(Event)))
+                return true;
+        }
+        return QComboBox::event(Event);
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -109,8 +146,13 @@
             (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) &&
             PressGoesOn(list->window(), static_cast<QMouseEvent*>(Event)))
             return true;
+        if (list && Watched == list->viewport() && Event->type() == QEvent::ToolTip &&
+            ShowItemTip(list, static_cast<QHelpEvent*>(Event)))
+            return true;
         if (list && Watched == list && list->isVisible() &&
             (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
+            // a key can scroll the item away from under the resting pointer
+            QToolTip::hideText();
             // the list takes Enter already when it is offered as a shortcut
             const int key = static_cast<QKeyEvent*>(Event)->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
@@ -192,6 +234,41 @@
         return true;
     }
 
+    // Shows the closed box's text as a tool tip when its field cuts it off;
+    // returns whether it did.
+    bool ShowBoxTip(QHelpEvent* Help)
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString text = currentText();
+        if (!TextCutOff(FCombo, text, field.width()))
+            return false;
+        QToolTip::showText(Help->globalPos(), PlainTip(text), this, rect());
+        return true;
+    }
+
+    // Shows the text of the list's item under the pointer as a tool tip when
+    // the list cuts it off; returns whether it did.
+    bool ShowItemTip(QAbstractItemView* List, QHelpEvent* Help)
+    {
+        const QModelIndex item = List->indexAt(Help->pos());
+        if (!item.isValid())
+            return false;
+        // the list's own text: inside an update bracket the box's items are ahead of it
+        const QString text = item.data(Qt::DisplayRole).toString();
+        const int room = List->viewport()->width();
+        // the size of a plain item counts its text and margins, that of a
+        // drawn one only follows the list's width
+        const bool cut = ComboListOwnerDrawn(FCombo) ? TextCutOff(FCombo, text, room)
+                                                     : List->sizeHintForIndex(item).width() > room;
+        if (!cut)
+            return false;
+        QToolTip::showText(Help->globalPos(), PlainTip(text), List->viewport(),
+                           List->visualRect(item) & List->viewport()->rect());
+        return true;
+    }
+
     // Whether an open modal window keeps Window from the pointer.
     static bool BlockedByModal(QWidget* Window)
     {
@@ -295,7 +372,7 @@
         return;
     }
     FCanvas.FillRect(R);
-    R.Left += 2;
+    R.Left += ItemTextIndent;
     FCanvas.DrawText(FItems.value(Index), R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
